The stand-in helpers in the mesh import tests ignore their arguments, so they cannot notice a wrong helper command line. Please cover how the helper is started: it should receive `--mesh-import-helper` and then the mesh path unchanged, even when the path holds spaces or shell characters. Also cover that a 4096-character helper path is refused and the helper set before it stays in use.

The comment on `MeshImportHelpers` says that each stand-in is a shell script that ignores its arguments. Such a script can show what the game does with a helper's output or exit status, but it gives the same answer whatever command line it receives. The header of the import module documents that command line as `--mesh-import-helper <path>`, and it says that `SetMeshImportHelperBinary` copies at most 4095 characters and keeps the setting when a path is longer. The real helper probably exercises the command line with ordinary paths, but a path with awkward characters deserves a test of its own.

I use the existing fixture, because its scripts can inspect `$1` and `$2` directly and it already provides `blob_` as a valid answer. The script sends the blob only if both arguments match, and otherwise exits with 1. Testing this through the real importer would be weaker: a failure there could come from the file's contents as well as from the arguments. The mesh file can hold any text, since the stand-in never opens it.

The file name is `two  words; $HOME *.x`. If the path were passed through a shell without quoting, the double space would split it, the semicolon would end the command and `$HOME` would expand. In each case `$2` would no longer equal the full path, and the import would give 0 instead of 1. A script that ignores its arguments would still return the blob and hide the fault. The script holds the expected path in single quotes, so the shell compares it literally. I leave an apostrophe out of the name because it would end that quoting inside the script itself. As a control, the same helper is also asked for `triangle_in_frame.x`, where `$2` differs and the result must be 0. That shows that the script really compares.

For the length limit I first set a stand-in that sends the blob, then pass a string of 4096 `x` characters, which is the shortest length over the documented maximum. If the setter truncated the string or accepted it, the import would try to start a binary that does not exist and give 0. If it fell back to the default, the test binary would run as the helper and should not produce a mesh. With the setting kept, the result is 1.

A result of 1 alone does not say which helper answered, so both tests also check that corner 1 is at (1, 0, 0), the position I expect from the fixture's one-triangle blob. The class comment has to change as well, because one stand-in now reads its arguments and the new scripts do not misbehave. These are tests of documented behaviour, so the import code itself needs no change.

@@ -215,8 +215,9 @@
   }
 }
 
-// Stand-in helpers that misbehave in every way the game must survive. Each is a shell
-// script that ignores its arguments.
+// Stand-in helpers: ones that misbehave in every way the game must survive, and ones that
+// show how the helper is started. Each is a shell script; only the one that checks its
+// command line looks at its arguments.
 class MeshImportHelpers : public MeshImport {
  protected:
   void SetUp() override {
@@ -303,6 +304,33 @@
   EXPECT_EQ(ImportXMesh(meshFile.c_str(), &mesh), 0);
 }
 
+// The helper is started with `--mesh-import-helper` and the mesh path as one argument,
+// spaces and shell characters included; the stand-in sends its mesh only for those two.
+TEST_F(MeshImportHelpers, HelperGetsTheMeshPathUnchanged) {
+  const std::string meshFile = Write("two  words; $HOME *.x", "the stand-in never reads this", false);
+  const std::string script = "#!/bin/sh\n[ \"$1\" = --mesh-import-helper ] && [ \"$2\" = '" +
+                             meshFile + "' ] && exec cat '" + blob_ + "'\nexit 1\n";
+  SetMeshImportHelperBinary(Write("checks_arguments", script, true).c_str());
+  MeshData mesh;
+  ASSERT_EQ(ImportXMesh(meshFile.c_str(), &mesh), 1);
+  ExpectPosition(mesh, 1, {1, 0, 0});
+  FreeMeshData(&mesh);
+  // Another path is told apart, so the stand-in does compare.
+  EXPECT_EQ(ImportXMesh((DataDir() + "triangle_in_frame.x").c_str(), &mesh), 0);
+}
+
+// A helper path of more than 4095 characters is refused; the helper set before it stays.
+TEST_F(MeshImportHelpers, TooLongHelperPathKeepsTheHelperSetBefore) {
+  const std::string script = "#!/bin/sh\nexec cat '" + blob_ + "'\n";
+  SetMeshImportHelperBinary(Write("stays_set", script, true).c_str());
+  SetMeshImportHelperBinary(std::string(4096, 'x').c_str());
+  MeshData mesh;
+  ASSERT_EQ(ImportXMesh((DataDir() + "triangle_in_frame.x").c_str(), &mesh), 1);
+  // The stand-in's triangle, not the one in the file.
+  ExpectPosition(mesh, 1, {1, 0, 0});
+  FreeMeshData(&mesh);
+}
+
 // Inside a helper (a binary whose main() does not handle the helper arguments and runs as
 // itself), no further helpers are started.
 TEST_F(MeshImport, NoHelperStartsInsideAHelper) {
